When a background click test or the spoken goodbye test fails, the report gives only bare numbers. The failure texts should say which control took the click and where, and by how much the goodbye exceeds its limit, so the cause is clear without a debugger.

The background click test clicks a point through clickAt and then compares the number of open help screens with 0 or 2. On failure, QCOMPARE prints those two counts beside the row name. The row name says what should lie under the point, though, and the likely cause of a failure is that something else lies there after a layout change. The goodbye test has a similar weakness: its QVERIFY2 description is only ms as a number, so the reader has to work out the limit from EndScreen::GoodbyeMs - 500.

I keep both conditions exactly as strict and change only what they say. For the click, I ask m.childAt(point) for the widget before clicking, because a click that closes or hides something could change the answer afterwards. The description then gives the class and objectName of that widget, or says that the screen itself is hit when childAt returns null. Having clickAt return its target would also work, but it would change a helper for the sake of one message. An extra qInfo would print on passing rows too, whereas a QVERIFY2 description belongs to the failure. QCOMPARE takes no description, so the click check becomes a QVERIFY2 on equality, and its text has to carry both counts itself.

Suppose a row expects the help screens to close, but a QLabel named lbl1 covers the point (400, 300). The present report gives 2 against 0. The new text reads: a click on QLabel "lbl1" at (400, 300) leaves 2 help screens open, not 0. For the goodbye, GoodbyeMs is 8000, so the limit is 7500 ms. A length of 7620 ms is now described as 7620 alone; the new text says it is 120 ms more than the 7500 ms allowed.

A goodbye of exactly 7500 ms still passes, since the comparison stays at less than or equal. A widget without an objectName shows empty quotes, but its class still helps. The timer check after the click stays as it is, and no further test is needed, because these texts appear only when a check fails.

@@ -95,8 +95,18 @@
         m.imgHelp_Click();
         m.imgHelp_Click();
         QCOMPARE(visibleHelpScreens(*f.game), 2);
+        // Looked up before the click, so that a failure names what lay under the point when it was
+        // clicked.
+        const QWidget* hit = m.childAt(point);
+        const QString where = hit ? QStringLiteral("%1 \"%2\"").arg(
+                                        QString::fromLatin1(hit->metaObject()->className()), hit->objectName())
+                                  : QStringLiteral("the screen itself");
         clickAt(&m, point);
-        QCOMPARE(visibleHelpScreens(*f.game), closes ? 0 : 2);
+        const int open = visibleHelpScreens(*f.game);
+        const int expected = closes ? 0 : 2;
+        QVERIFY2(open == expected,
+                 qPrintable(QStringLiteral("a click on %1 at (%2, %3) leaves %4 help screens open, not %5")
+                                .arg(where).arg(point.x()).arg(point.y()).arg(open).arg(expected)));
         // With the help screens gone, their scroll timers are gone too: only one timer remains,
         // plus one more when an exercise was started.
         if (closes)
@@ -234,7 +244,10 @@
         const int ms = int(samples * 1000 / std::size_t(voice->sampleRate()));
         qInfo("\"%s\": %d ms", qPrintable(said.section(QLatin1Char('\n'), 0, 0)), ms);
         // 500 ms of GoodbyeMs stay free for making the first sentence and starting the sound.
-        QVERIFY2(ms <= EndScreen::GoodbyeMs - 500, qPrintable(QString::number(ms)));
+        const int allowed = EndScreen::GoodbyeMs - 500;
+        QVERIFY2(ms <= allowed,
+                 qPrintable(QStringLiteral("the goodbye takes %1 ms, %2 ms more than the %3 ms allowed")
+                                .arg(ms).arg(ms - allowed).arg(allowed)));
     }
 
     // Quitting mid-exercise abandons it: no check, nothing written.
